The tests use the scale's writeData and readData only on a scale that is not connected, where both must fail, and they never call discardInput. A scale that sent the wrong bytes, reported a partial read as success or left a late answer in place could pass unnoticed. Please cover the three operations on a live connection, both on the loopback pair and against the simulated service, including a late answer dropped before the next command. Also cover discardInput on a closed scale. A block that arrives incomplete should fail its test instead of hanging it.

The scale offers three operations that every record goes through: writeData, readData and discardInput. In this file StartsClosed calls the first two and expects false from both, because the scale has no socket at that point. That settles the refusal, but it says nothing about whether the bytes are right once a connection exists. discardInput is not called at all, although its contract is that no late answer may pass for the answer to a new request.

The loops underneath are already tested by handing a raw socket to myrecvEx and mysendEx. That leaves the step from a loop's integer result to the bool that the scale's own code sees. A receive that ends because the peer closed returns 0, even if some bytes arrived first. readData has to turn that into false, and a mistake there would be invisible to tests that only look at the integer.

The loopback pair is the natural place for most of this, since it already gives me both ends. The header declares m_socket as a public member and as the only non-static data member this class adds, so I can make the connected socket the scale's own by assigning it. A small fixture helper, adoptConnection, does that. The header also says that the destructor does not close the socket, so the fixture can go on closing it in TearDown as it does now.

I could instead call open against the simulator and test everything there. The trouble is that opening leads to a poll, and the answer to that poll would mix with the bytes I want to count. On the loopback pair nothing moves unless the test sends it, so an expected count such as 5 is exact.

One exchange against the simulated service is still worthwhile, because it joins the three operations in the order they are meant to be used. For that I use CreateSocket with mode 2, which the header describes as connecting to an address and port as a client. The simulator can be given queued answers per kind of frame, so the two commands EOT DC1 and EOT DC2 can get different replies.

discardInput reads without waiting, and that creates a race in any test of it. When send returns at one end, the bytes need not be readable at the other end yet, so an immediate call could drop fewer than were sent. A fixed Sleep would usually hide this, but it is a guess about timing. I prefer waitForHeld, which polls FIONREAD until enough unread bytes are there and takes none of them. Its time limit makes a missing byte a failed assertion.

It has to be a free function in the anonymous namespace, not a member of SocketPair, because the simulator test belongs to another fixture and needs the same wait. It returns false when ioctlsocket fails, so a dead socket ends the wait at once.

Checking writeData means collecting what the peer receives, and SendDeliversTheWholeBlock already does this with its own loop. That loop stops on a result of 0 or below, but its recv has no time limit. Suppose mysendEx reports 3000 while only 2999 bytes go out. The connection stays open, so the loop asks for one more byte and blocks without end. Instead of copying that loop, I move it into a fixture helper, peerReceive, and set SO_RCVTIMEO to 5000 ms on the peer.

With the same 2999 bytes, recv in the helper fails after five seconds. The check that n is above 0 is then reported along with how many bytes came, and the comparison with the block fails as well. I keep that check in the helper so that the existing test loses nothing. The helper also keeps reading into a 4096-byte buffer and does not cap each read at the bytes still wanted, so surplus bytes that arrive with the last piece still spoil the comparison.

For writeData I use the five bytes "ab", a zero byte and "cd". If the operation treated its data as a C string, only "ab" would go out, and the present tests would not notice. The new one compares all five bytes. Two writes of "12" and "345" must then arrive as "12345", which shows that nothing is put between them.

For readData, the peer sends "abc" at once and "defg" after 300 ms, and the test asks for 5 bytes. The result has to be true with "abcde", so the call must wait for the second piece, and a further read of 2 has to give "fg", so nothing beyond the count was swallowed. Then the peer sends a single "x" and shuts down its sending side. A read of 2 must be false, and it must end in under three seconds. The bound on time matters because kIdleSeconds is 20, and a read that only gave up on silence would also return false.

For discardInput there are three states to pin down. With nothing held it returns 0 without delay. With "stale" held it returns 5, and a second call returns 0. After that, "new" has to be read intact, which shows that bytes arriving after the discard are left alone. On a closed scale the number of bytes dropped can only be 0, so that check goes next to the two refusals in StartsClosed.

The simulator case puts this together. The first command is answered with "late", which nobody reads, and the second with "ok". Without the discard, a two-byte read after the second command would give "la". With the discard, four bytes are dropped and the read gives "ok". I also compare the two command frames recorded by the simulator with the bytes written, so the order and content at the service's side are checked too.

The opening comment and the one above SocketPair should mention the wider scope, since the socket is now also given to the scale itself. I leave out a silent peer for readData, because that would cost the full 20-second idle limit on each run, and the idle limit is a property of the receive loop. The expectations rest on the documented contract of the three operations. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The TCP transport of the scale-module scale: the connection to the
-// configured service, and the receive and send loops on a loopback pair.
+// configured service, the receive and send loops on a loopback pair, and the
+// scale's own write, read and discard operations on a live connection.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -31,7 +32,23 @@
 };
 ::testing::Environment* const g_winsock = ::testing::AddGlobalTestEnvironment(new WinsockEnvironment);
 
-// A connected loopback pair: `mine` is handed to the loops, `peer` plays the service.
+// Waits until `s` holds at least `count` unread bytes, and takes none of them. A send that has
+// returned does not promise that its bytes can be read at the other end yet, so an operation that
+// never waits could otherwise find fewer than were sent.
+bool waitForHeld(SOCKET s, u_long count, DWORD timeoutMs)
+{
+    DWORD t0 = Now();
+    for (;;) {
+        u_long held = 0;
+        if (ioctlsocket(s, FIONREAD, &held) != 0) return false;
+        if (held >= count) return true;
+        if (Now() - t0 >= timeoutMs) return false;
+        Sleep(10);
+    }
+}
+
+// A connected loopback pair: `mine` is handed to the loops or to the scale itself, `peer` plays the
+// service.
 class SocketPair : public ::testing::Test {
 protected:
     // Binding to port 0 lets the system pick a free port, which getsockname then reads back into
@@ -83,6 +100,26 @@
             send(peer, bytes.data(), (int)bytes.size(), 0);
         });
     }
+    // Collects at the service's end until at least `count` bytes have come. TCP keeps no block
+    // boundaries, so they may arrive in several pieces. A closed or failed connection, or five
+    // seconds without a byte, is a failure and ends the collection with what there is.
+    std::string peerReceive(size_t count)
+    {
+        DWORD limitMs = 5000;
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, (const char*)&limitMs, sizeof limitMs);
+        std::string got;
+        char buf[4096];
+        while (got.size() < count) {
+            int n = recv(peer, buf, sizeof buf, 0);
+            EXPECT_GT(n, 0) << got.size() << " of " << count << " bytes came";
+            if (n <= 0) break;
+            got.append(buf, (size_t)n);
+        }
+        return got;
+    }
+    // Makes `mine` the scale's own connection, for the operations that work on m_socket. The
+    // scale's destructor does not close it, so that is still left to TearDown.
+    void adoptConnection() { scale.m_socket = (ScaleModuleSocketScale::Socket)mine; }
     // Passes 0 for the flags; idleSeconds is the longest silence allowed, not a limit on the whole
     // receive.
     int recvEx(char* buf, int size, int idleSeconds, const char* terminator = nullptr, int once = 0)
@@ -133,16 +170,7 @@
     block[0] = 'A';
     block[2999] = 'Z';
     EXPECT_EQ(3000, scale.mysendEx((ScaleModuleSocketScale::Socket)mine, block.data(), 3000, 0, 5));
-    std::string got;
-    char buf[4096];
-    // TCP keeps no block boundaries, so the 3000 bytes may arrive in several pieces. A result of 0
-    // or below means a closed or failed connection and stops the test instead of looping forever.
-    while (got.size() < 3000) {
-        int n = recv(peer, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.append(buf, (size_t)n);
-    }
-    EXPECT_EQ(block, got);
+    EXPECT_EQ(block, peerReceive(block.size()));
 }
 
 TEST_F(SocketPair, IdleLimitCountsFromTheLastData)
@@ -283,6 +311,62 @@
     EXPECT_TRUE(cap.contains("mysendEx\xB7\xA2\xCB\xCD\xCA\xFD\xBE\xDD\xB3\xAC\xCA\xB1")) << cap.all();
 }
 
+TEST_F(SocketPair, WriteDataSendsExactlyTheGivenBytes)
+{
+    adoptConnection();
+    EXPECT_TRUE(scale.isOpen());
+    // The count decides how much is sent, so the zero byte in the middle does not end the data.
+    const std::string record("ab\0cd", 5);
+    EXPECT_TRUE(scale.writeData(record.data(), (int)record.size()));
+    EXPECT_EQ(record, peerReceive(record.size()));
+    // Two writes arrive one after the other with nothing in between.
+    EXPECT_TRUE(scale.writeData("12", 2));
+    EXPECT_TRUE(scale.writeData("345", 3));
+    EXPECT_EQ(std::string("12345"), peerReceive(5));
+}
+
+TEST_F(SocketPair, ReadDataNeedsTheWholeCount)
+{
+    adoptConnection();
+    peerSend("abc");
+    peerSendAfter(300, "defg");
+    char buf[8] = {0};
+    EXPECT_TRUE(scale.readData(buf, 5));
+    EXPECT_STREQ("abcde", buf);
+    // The two bytes beyond the count are kept for the next read.
+    char rest[8] = {0};
+    EXPECT_TRUE(scale.readData(rest, 2));
+    EXPECT_STREQ("fg", rest);
+
+    // One byte of two and then the close: a part is no success, and the close is noticed long
+    // before the idle limit.
+    peerSend("x");
+    shutdown(peer, SD_SEND);
+    DWORD t0 = Now();
+    EXPECT_FALSE(scale.readData(rest, 2));
+    EXPECT_LT(Now() - t0, 3000u);
+}
+
+TEST_F(SocketPair, DiscardInputDropsOnlyWhatHasArrived)
+{
+    adoptConnection();
+    // Nothing held: nothing dropped, and no wait for anything to come.
+    DWORD t0 = Now();
+    EXPECT_EQ(0, scale.discardInput());
+    EXPECT_LT(Now() - t0, 1000u);
+
+    peerSend("stale");
+    ASSERT_TRUE(waitForHeld(mine, 5, 2000));
+    EXPECT_EQ(5, scale.discardInput());
+    EXPECT_EQ(0, scale.discardInput());
+
+    // What comes afterwards is read as usual, from its first byte.
+    peerSend("new");
+    char buf[4] = {0};
+    EXPECT_TRUE(scale.readData(buf, 3));
+    EXPECT_STREQ("new", buf);
+}
+
 // ------------------------------------------------------------ the connection
 
 class ModuleSocket : public ::testing::Test {
@@ -314,6 +398,7 @@
     EXPECT_FALSE(scale.writeData("x", 1));
     char b;
     EXPECT_FALSE(scale.readData(&b, 1));
+    EXPECT_EQ(0, scale.discardInput());
 }
 
 TEST_F(ModuleSocket, ConnectsToTheConfiguredService)
@@ -388,6 +473,35 @@
     // that the first was let go.
     EXPECT_EQ(55, scale.getScaleData().weight);
     EXPECT_EQ(2, sim.connections());
+}
+
+TEST_F(ModuleSocket, LateAnswerIsDroppedBeforeTheNextCommand)
+{
+    // A first argument of 2 connects as a client. Going through CreateSocket instead of open keeps
+    // the answer to the opening poll out of the bytes counted here.
+    ScaleModuleSocketScale::Socket s = scale.CreateSocket(2, "127.0.0.1", sim.port());
+    ASSERT_NE(ScaleModuleSocketScale::kNoSocket, s);
+    EXPECT_EQ(s, scale.m_socket);
+    EXPECT_TRUE(scale.isOpen());
+
+    sim.queueAnswer(KIND_SHOW_UI, Answer::Bytes("late"));
+    sim.queueAnswer(KIND_SHOW_UI, Answer::Bytes("ok"));
+    const std::string show = {EOT, DC1};
+    const std::string hide = {EOT, DC2};
+    // Nobody reads the first answer, as after an exchange that has given up.
+    ASSERT_TRUE(scale.writeData(show.data(), (int)show.size()));
+    ASSERT_TRUE(waitForHeld((SOCKET)s, 4, 2000));
+    EXPECT_EQ(4, scale.discardInput());
+    // Left in place, it would make this read give "la".
+    ASSERT_TRUE(scale.writeData(hide.data(), (int)hide.size()));
+    char answer[3] = {0};
+    EXPECT_TRUE(scale.readData(answer, 2));
+    EXPECT_STREQ("ok", answer);
+
+    std::vector<std::string> commands = sim.frames(KIND_SHOW_UI);
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(show, commands[0]);
+    EXPECT_EQ(hide, commands[1]);
 }
 
 TEST_F(ModuleSocket, ListeningEnd)
